The drop tests for resource pickers should say more about drops that a picker refuses. Today they cover a material on a texture picker and IDs that yield no name, always on a freshly opened project and only through the value and the number of recorded changes. An ID that is not UTF-8, which the picker is documented to reject, has no case. Please cover it, and check that a refused drop leaves the whole project as it was and keeps an undone change available for redo, so that a stray drop cannot cost users their work.

The tests for refused drops check two things today: the value at the field and `recorded()`. `AMaterialIsNotTaken` expects `null` and 0, and the loop over IDs without a name expects `"Rock"` and 0. Both checks are right, but they are narrow. They do not look at the rest of the document, at entries behind the current position in the log, or at whether the picker reports a change that it did not make.

The clearest gap is the ID that is not UTF-8. `selectResource()` is documented to print a warning and change nothing when such an ID is dropped. The nearest case is `AnIdOfAnyBytesIsSetAsItIs`, which uses `a/b~##%s`, a zero byte and `x`. Those bytes are unusual, but all of them are valid UTF-8, so the test exercises the accepting path only. Its name even suggests that there is no rejecting path.

The second gap is the redo history. `ChangeManager` keeps undone changes at the end of its log, and the next push that does not merge discards them. Both existing refusal cases drop right after `open()`, when there is nothing to redo. A refused drop that damaged the history would therefore go unnoticed, although for a user it means that work that was undone cannot be brought back.

I put the shared expectations into a fixture helper, `dropInVain()`, next to `drop()`. It takes the project text, the position in the log, the length of the log and the `pushes` counter, performs the drop, and compares all four with what they were. Repeating these lines in each test would be the alternative, but the tests would drift apart, and a new refusal case could easily forget one of them. I leave `drop()` itself alone, because the accepting tests need its plain result.

The helper compares with the state before the drop and not with fixed numbers. That matters in two ways. `pushes` is never reset within a test, so a fixed 0 would be wrong after an accepted drop. The position in the log also depends on what the test did first.

Position and length are both needed, as one example shows. `open()` records one change of its own, so the log has length 1 and `recorded()` is 0. An accepted drop of `t1` makes that length 2 and position 1, and undoing it gives length 2 and position 0. If a refused drop wrongly recorded a change now, it would replace the undone one: the length would still be 2, but the position would be 1. If it only threw the history away, the position would stay 0 and the length would fall to 1. Each check catches the fault that the other misses.

For the new UTF-8 test I choose three IDs that are invalid for different reasons: `\xff`, which never occurs in UTF-8, `t1\x80`, which ends in a stray continuation byte, and `t1\xc3`, which ends in the middle of a character. The last two begin with an existing ID on purpose, so a picker that cut the text at the bad byte would store `"t1"` and fail. Under the new checks each of them has to leave `null` in place. The test then drops a plain `t1` and expects `"t1"`, which shows that the field still takes drops after a refusal.

The redo test drops `t1`, undoes it and then tries three refusals in a row: a material, the byte `\xff`, and `nobody` with `byName` set. These are the different grounds for refusing that the tests know, and none of them may use up the history. Afterwards `redoLastUndo()` has to bring `"t1"` back. I assert `canRedo()` before the refusals, because without an undone change the test would prove nothing.

In the two existing tests I only replace the plain drop with the helper and keep their own checks of value and count. These state the expected result directly, while the helper only says that nothing moved. Since expectations inside a helper report the helper's line, the loops get a `SCOPED_TRACE`. In the UTF-8 loop it goes through `testing::PrintToString()`, so that invalid bytes come out escaped in a failure message.

I do not check the text of the warning. The documentation promises that one is printed but not how it reads, so a check of its wording would rest on a guess. The test with the zero byte keeps its name, and a comment now says that its bytes are valid UTF-8. The comment at the top also mentions what a refused drop must leave alone. The picker itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks what dropping a dragged resource onto a picker field writes into the project. Each test
  * opens a JSON document, sets fields of the fixture such as draggedId, draggedType, byName or
  * filter, and drops. It then checks the stored value, the recorded changes and their undo and
- * redo. The last test expects an abort when the picker's type is one the drop code does not
- * support.
+ * redo. A drop that is not taken must leave the project, the recorded changes and what can be
+ * redone as they are. The last test expects an abort when the picker's type is one the drop code
+ * does not support.
  */
 #include <string>
 
@@ -31,6 +32,20 @@
             user.Yield(2);
         });
     }
+
+    // Drops what the field must not take. The project's text, the position in the log and the
+    // length of the log, which includes what can be redone, must be the same as before.
+    void dropInVain() {
+        const std::string before = toText(project);
+        const int last = recorded();
+        const std::size_t logged = changes.changes().size();
+        const int pushed = pushes;
+        EXPECT_TRUE(drop());
+        EXPECT_EQ(toText(project), before);
+        EXPECT_EQ(recorded(), last);
+        EXPECT_EQ(changes.changes().size(), logged);
+        EXPECT_EQ(pushes, pushed);
+    }
 };
 
 TEST_F(UiResourceDrop, ATextureSetsTheValueOfATexturePicker) {
@@ -53,7 +68,7 @@
     open(SomeTextures);
     // A payload of another type is ignored, so the value stays null and nothing is recorded.
     draggedType = "materials";
-    EXPECT_TRUE(drop());
+    dropInVain();
     EXPECT_EQ(value(), "null");
     EXPECT_EQ(recorded(), 0);
 }
@@ -94,8 +109,9 @@
     // and nothing may be recorded.
     for(const char* const id: {"nobody", "a", "b", "c", ""}) {
         open(R"({"value":"Rock","textures":{"a":{},"b":7,"c":{"name":""},"":{}}})");
+        SCOPED_TRACE(id);
         draggedId = id;
-        EXPECT_TRUE(drop());
+        dropInVain();
         EXPECT_EQ(value(), R"("Rock")") << id;
         EXPECT_EQ(recorded(), 0);
     }
@@ -111,9 +127,44 @@
 
 TEST_F(UiResourceDrop, AnIdOfAnyBytesIsSetAsItIs) {
     open(SomeTextures);
+    // All of these bytes are valid UTF-8, the zero byte included.
     draggedId = std::string{"a/b~##%s\0x", 10};
     EXPECT_TRUE(drop());
     EXPECT_EQ(value(), R"("a/b~##%s\u0000x")");
+}
+
+TEST_F(UiResourceDrop, AnIdThatIsNotUtf8IsNotTaken) {
+    open(SomeTextures);
+    // A byte that never occurs in UTF-8, a continuation byte without a start, and a character that
+    // is cut off. The last two begin with an ID that exists, which must not be set either.
+    for(const char* const id: {"\xff", "t1\x80", "t1\xc3"}) {
+        draggedId = id;
+        SCOPED_TRACE(testing::PrintToString(draggedId));
+        dropInVain();
+        EXPECT_EQ(value(), "null");
+    }
+    // The field still takes a valid ID afterwards.
+    draggedId = "t1";
+    EXPECT_TRUE(drop());
+    EXPECT_EQ(value(), R"("t1")");
+}
+
+TEST_F(UiResourceDrop, WhatIsNotTakenKeepsWhatCanBeRedone) {
+    open(SomeTextures);
+    EXPECT_TRUE(drop());
+    changes.undoLast();
+    ASSERT_TRUE(changes.canRedo());
+    // Another type, an ID that is not UTF-8, and one that gives no name where a name is needed.
+    draggedType = "materials";
+    dropInVain();
+    draggedType = "textures";
+    draggedId = "\xff";
+    dropInVain();
+    byName = true;
+    draggedId = "nobody";
+    dropInVain();
+    changes.redoLastUndo();
+    EXPECT_EQ(value(), R"("t1")");
 }
 
 TEST_F(UiResourceDrop, TheFilterHoldsNothingBack) {
